The benchmark's IRC clients never answer the server's PING. Some servers hold back registration until a PING is answered, so joining such a server fails. Others disconnect a client that stays silent, which ruins a run for a reason unrelated to how well the server relays lines. The clients should answer PING while they join, while they wait for later clients to join, and during a timed run, returning the token they were given. If an answer cannot be sent while the clients are joining, the join should fail with a reason naming the client.

The IRC carriage uses only a small part of the protocol. A client registers, joins the channel, and from then on looks for channel messages. Whatever else the server says is skipped. That works for notices, but PING is a question, and a server is entitled to treat silence as a dead client.

The first place this matters is `ReadIrcUntil`. It takes lines from `c.lines` and tests each one only for the wanted text, which is " 366 " for the channel join and the welcome numeric for the registration. A PING line fails that test and is dropped. If the server waits for the PONG before it sends the welcome, neither side moves. `ReadSome` then waits until the deadline, and the join ends with "not registered", although the server has done nothing wrong.

The second place is the end of `JoinAll`. After a pause of 100 ms, it reads whatever has arrived on each socket into a local buffer, ignores the bytes, and replaces `c.lines` with a new `LineReader`. This is meant to discard the join notices of later clients, but a PING among them is lost too. So is one that came in the same read as the end of the channel join and is still waiting in `c.lines`.

The third place is the receiving part of `ClientLoop`. A line goes to `check.OnLine` if it contains the channel marker, and nothing happens otherwise. A server whose ping interval falls within a run may therefore close the connection. That would probably be reported as an I/O fault, and it would look like a relay failure when the client is at fault.

All three places need the same decision, so I want one function, `IrcPong`, that turns a line into its answer, or into an empty string if the line is not a PING. It sends nothing itself, because the join and the run send in different ways. During the join, `SendAll` with a deadline is right, as `IrcJoin` already uses it. During a run, the thread also has to keep its sending ticks, so a call that may wait for the socket doesn't belong there.

In a run, the answer is therefore appended to `c.out`, which holds the bytes the socket has not taken yet. The chat lines are queued there as complete messages, so a PONG placed at the end cannot land inside one, even if the front of the buffer is already partly sent. The comment on `ClientLoop` gives the order of a pass: queue, flush, check whether to stop, wait, read. An answer queued by the read is thus flushed in the next pass, before the check that may end the loop.

Take the line "PING :42" followed by a carriage return, which stays on the line because `LineReader` cuts only at the newline. Today `ReadIrcUntil` finds no " 001 " in it and goes on to the next line, so nothing is sent. With the change, `IrcPong` removes the carriage return, recognises "PING ", and returns "PONG :42" with a complete line ending, which `SendAll` transmits. The token keeps its colon, since it goes back exactly as it came.

A server may also put its own name first, as in ":server PING :42". The function skips a leading word that starts with a colon and then makes the same comparison, so the answer is again "PONG :42". A chat line such as ":c1!c1@host PRIVMSG #bench :PING 7" is not mistaken for a request, because after its source is skipped the rest begins with "PRIVMSG". In `ClientLoop` such a line never gets as far as `IrcPong` anyway, because the marker is tested first. That order also means chat lines cost no more to handle than they do now, which matters in a benchmark.

In `ReadIrcUntil`, the order is the other way round: the PING test comes before the search for the wanted text. The token is the server's choice and could happen to contain " 001 ". The present code would take such a line for the welcome, whereas the new code answers it and keeps reading.

Handling PING only in `ReadIrcUntil` and `ClientLoop` would leave a gap, since clients join one after another. The first client finishes its own join and then sits unread while all the others go through theirs, each with a deadline of its own. I therefore add `IrcCatchUp`, which reads the connected clients without waiting for data and answers any PING it finds. `JoinAll` calls it after every IRC join and once more after the pause, where it replaces the loop that discards everything.

`IrcCatchUp` looks at the lines in `c.lines` before it calls `recv`, so a PING left over from the join is answered even if the socket is empty. It keeps the limit of 256 reads of 4096 bytes per client that the discarding loop has. Clients that are not connected yet still have `fd` at -1, and because the sockets are opened in index order, the first such client can end the loop.

It also no longer resets `c.lines`. Today a reset in the middle of a line throws the first half away, and if that line is a PING, the rest can't be recognised later. When the reader is kept, the run completes the line and either answers it or skips it. This is safe because no chat line has been sent before the first run, so nothing left in the reader can contain the channel marker and reach the check. Pings that arrive between the steady run and the burst run stay in the socket until the second run reads them, and that gap should be short.

One new outcome is visible to the caller. If a PONG can't be sent while `IrcCatchUp` runs, `JoinAll` closes the clients and returns false, with an error such as "client 2: ping not answered". I prefer that to starting a timed run on a connection that is already failing. If the send fails inside `ReadIrcUntil`, the existing "not registered" or "channel not joined" covers it, and both already name the client. A connection that has ended, with no PING pending, is still passed over at this stage as it is today.

A test could run a small scripted server on the loopback interface. It should withhold the welcome until it has read the right PONG, ping the first client while a later one is joining, and send a PING split across two writes around the start of a run. Each token should come back exactly once, and the run should still count exactly the chat lines that were sent. The frame and byte-relay carriages should behave as before, because every new call is reached only over IRC.

@@ -5,6 +5,8 @@
  * RunLoad then gives each client a thread that both sends and receives, feeding arrivals to that
  * client's ReceiverCheck. The threads meet in Shared, whose atomic counters tell senders how much
  * is in flight and receivers when they are done. Verification starts after the threads are joined.
+ * An IRC server may ask at any time whether a client is still there; the joining answers it as
+ * well as the runs.
  */
 #include "Clients.h"
 
@@ -216,11 +218,35 @@
   return false;
 }
 
-// Reads lines until one contains what; false at the deadline or the end of the connection.
+// The answer to an IRC server's PING, or an empty string when the line is anything else. The token
+// goes back as it came: "PING :42" gives "PONG :42". Sending it is left to the caller, because the
+// joining may wait for the socket and a run may not.
+std::string IrcPong(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The server may name itself first, as in ":server PING :42".
+  if (!line.empty() && line.front() == ':') {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  constexpr std::string_view kPing = "PING ";
+  if (line.substr(0, kPing.size()) != kPing) return {};
+  return "PONG " + std::string(line.substr(kPing.size())) + "\r\n";
+}
+
+// Reads lines until one contains what, answering pings on the way, as some servers hold back the
+// welcome until then. False at the deadline, at the end of the connection or when an answer cannot
+// be sent.
 bool ReadIrcUntil(Client& c, std::int64_t deadline, std::string_view what) {
   for (;;) {
     std::string_view line;
     while (c.lines.Next(line)) {
+      // The ping comes first, since its token is the server's choice and might contain what.
+      const std::string pong = IrcPong(line);
+      if (!pong.empty()) {
+        if (!SendAll(c, pong, deadline)) return false;
+        continue;
+      }
       if (line.find(what) != std::string_view::npos) return true;
     }
     if (!ReadSome(c, deadline, true)) return false;
@@ -244,6 +270,37 @@
   return true;
 }
 
+// Reads what the server has sent to the connected clients since they joined, mostly notices of
+// later joins, and forgets all of it except the pings, which it answers. It doesn't wait for data.
+// A connection found closed is no failure here; the run reports it.
+bool IrcCatchUp(std::vector<Client>& clients, std::string& error) {
+  const std::int64_t deadline = NowNs() + kJoinTimeoutNs;
+  for (auto& c : clients) {
+    // The sockets are opened in order, so no client behind this one is connected either.
+    if (c.fd < 0) break;
+    std::uint8_t buffer[4096];
+    // At most 256 reads of 4 KiB, so a server that keeps sending can't hold the loop.
+    for (int k = 0; k < 256; ++k) {
+      // Buffered lines come before the read: the one that ended the join may have brought a ping
+      // along.
+      std::string_view line;
+      while (c.lines.Next(line)) {
+        const std::string pong = IrcPong(line);
+        if (!pong.empty() && !SendAll(c, pong, deadline)) {
+          error = "client " + std::to_string(c.index) + ": ping not answered";
+          return false;
+        }
+      }
+      const ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) break;
+      c.lines.Feed(buffer, static_cast<std::size_t>(got));
+    }
+    // A half line stays in c.lines, as it may be the start of a ping. The next reader completes
+    // it; a run skips it if it is anything else.
+  }
+  return true;
+}
+
 }  // namespace
 
 // Joins the clients strictly one after another, which is what lets Negotiate predict the player
@@ -271,19 +328,20 @@
       // OnFrame accepts them for known IDs.
       known.insert(c.id);
     }
-    if (carriage == Carriage::kIrc && !IrcJoin(c, error)) {
+    // Each join may take seconds, so the clients that are already in are looked after in between;
+    // otherwise the server could drop one for leaving a ping unanswered.
+    if (carriage == Carriage::kIrc && (!IrcJoin(c, error) || !IrcCatchUp(clients, error))) {
       CloseAll(clients);
       return false;
     }
   }
   if (carriage == Carriage::kIrc) {
-    // The later clients' joins are announced to the earlier ones: read and forget them.
+    // The last joins are still being announced to the earlier clients: give the notices time to
+    // arrive and read them here, so that the run has less to skip.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto& c : clients) {
-      std::uint8_t buffer[4096];
-      for (int k = 0; k < 256 && recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++k) {
-      }
-      c.lines = LineReader{};
+    if (!IrcCatchUp(clients, error)) {
+      CloseAll(clients);
+      return false;
     }
   }
   if (carriage == Carriage::kLines && !LinesBarrier(clients, error)) {
@@ -419,7 +477,8 @@
 
 // Each pass queues the lines that are due, flushes, checks whether to stop, then waits for the
 // socket and reads. Sending and receiving share the thread, so no step may block for long. It ends
-// when everything has arrived, at give_up_ns, or on abort.
+// when everything has arrived, at give_up_ns, or on abort. An IRC server's ping that is read in one
+// pass is answered by the flush of the next.
 void ClientLoop(Shared& shared, Client& c) {
   const RunSpec& spec = shared.spec;
   const int me = c.index;
@@ -530,7 +589,13 @@
           // Only the text behind the marker is passed on, because the check expects exactly
           // text_length bytes.
           const std::size_t at = line.find(marker);
-          if (at != std::string_view::npos) check.OnLine(line.substr(at + marker.size()), arrival);
+          if (at != std::string_view::npos) {
+            check.OnLine(line.substr(at + marker.size()), arrival);
+          } else {
+            // Adds nothing unless the line is a ping. c.out always ends with a whole message, so
+            // the answer can't land inside a chat line.
+            c.out += IrcPong(line);
+          }
         }
       } else {
         c.frames.Feed(buffer.data(), size);
